The mass balance can fit the generation as well as the air-change rate, but the tests never check the figures it gives in that mode. A fit that silently went back to the head count would go unnoticed. Check that a clean build-up gives back its rate and generation from the curve alone, and also when the stated number of occupants is wrong.

The end of the closed-form test checks the fit that comes back through fit_ventilation: the outdoor air per person, r_squared and the warnings. The outdoor air is compared with a figure for 30 people in 220 m³, so that fit rests on a known head count. VentilationRequest also has fit_generation, which its header describes as the mass balance fitting G too, and VentilationFit reports the outcome in generation and generation_used. The tests do not compare those two fields with the G that made a curve. If fit_ventilation ignored the flag whenever occupants and volume are present, or filled generation_used from the head count, the suite would probably still pass.

I put the first check at the end of the closed-form test, because the curve, its λ and its G are already at hand there. It applies to build-ups only: a decay has no generation, so a relative comparison against zero would be meaningless. The request leaves out occupants and volume, so nothing but the readings can supply G. I compare lambda, ach_base, generation and generation_used at 1e-9, the tolerance this test already uses for the outdoor air. I leave out the outdoor air per person in this mode, because the header does not say what it should be when the head count and the fitted G may disagree.

That check alone does not cover a request that carries a head count which contradicts the curve. This is the main reason to fit G at all, so it gets its own test just before the steady-state one. The curve comes from 30 people at 7 L/h in 220 m³, which is about 954.5 ppm per hour, with λ 1. The request says 20 people, which is about 636.4 ppm per hour.

With G fixed at 636.4, a curve with λ 0.9 levels off about 707 ppm above the outdoor level, while the readings reach about 937 ppm above it after four hours. The least-squares fit therefore has to choose a clearly lower rate, somewhere near two thirds of the true one. I only require it to be below 0.9, since the exact minimum depends on how C(0) adapts and is not a figure worth fixing. The fixed fit must also leave generation empty and report the 20-person G in generation_used. With fit_generation set on the same request, the expected answer is λ 1 and G 954.5, again at 1e-9.

I considered adding a noisy case with G fitted, as a check of the interval's coverage. λ and G are strongly correlated over a few hours, however, and the header promises nothing about how well a linearised interval holds up there, so acceptable limits would be a guess. Clean curves settle the question at hand, which is whether the flag takes effect and the right figures come out. Both checks use the existing closed_form and fit_ok helpers, so no new support code is needed.

@@ -133,6 +133,18 @@
     COMPARE_RELATIVE(*fit.outdoor_air_per_person, 220 * lambda * 1000 / 3600 / 30, 1e-9);
     QVERIFY(*fit.r_squared > 1 - 1e-12);
     QVERIFY(!fit.warnings.lambda_changes && !fit.warnings.drift && !fit.warnings.few_points);
+
+    // A build-up's G from the curve alone, with neither occupants nor volume to go by.
+    if (build_up) {
+      const VentilationFit from_curve = fit_ok(readings, {.method = FitMethod::mass_balance,
+                                                          .co2_external = outdoor,
+                                                          .fit_generation = true});
+      COMPARE_RELATIVE(from_curve.lambda->value, lambda, 1e-9);
+      COMPARE_RELATIVE(*from_curve.ach_base, ach_base(lambda), 1e-9);
+      QVERIFY(from_curve.generation);
+      COMPARE_RELATIVE(from_curve.generation->value, generation, 1e-9);
+      COMPARE_RELATIVE(from_curve.generation_used, generation, 1e-9);
+    }
   }
 
   // The window steps minute by minute: an empty room's decay made by run_model gives back as
@@ -310,6 +322,26 @@
     for (Reading& r : readings) r.co2 += noise.gaussian(30);
     QVERIFY(fit_ok(readings, {.method = FitMethod::decay, .co2_external = outdoor})
                 .warnings.lambda_changes);
+  }
+
+  // A wrong head count: 30 people made the curve, the request says 20. With G fixed the rate
+  // comes out too low to make up for it; with G fitted the curve decides both.
+  void fitted_generation_overrides_a_wrong_head_count() {
+    const double generation = generation_ppm_per_hour(30, 7, 220);
+    const auto readings = closed_form(0, 1, generation, 5, 4);
+    VentilationRequest request{
+        .method = FitMethod::mass_balance, .co2_external = outdoor, .occupants = 20, .volume = 220};
+    const VentilationFit fixed = fit_ok(readings, request);
+    QVERIFY(!fixed.generation);
+    COMPARE_RELATIVE(fixed.generation_used, generation_ppm_per_hour(20, 7, 220), 1e-9);
+    QVERIFY2(fixed.lambda->value < 0.9, qPrintable(QString::number(fixed.lambda->value)));
+
+    request.fit_generation = true;
+    const VentilationFit fitted = fit_ok(readings, request);
+    COMPARE_RELATIVE(fitted.lambda->value, 1.0, 1e-9);
+    QVERIFY(fitted.generation);
+    COMPARE_RELATIVE(fitted.generation->value, generation, 1e-9);
+    COMPARE_RELATIVE(fitted.generation_used, generation, 1e-9);
   }
 
   // The steady state: 30 people, 7 L/h, 220 m³ at λ 2; the plateau from 3/λ on.
